On a system with neither UTF-8 C locale, lower-casing only affects ASCII, so preset names such as "Élan" and "élan" count as different. Latin-1 capitals, Greek U+0391 to U+03AB and Cyrillic U+0400 to U+042F should be lower-cased there too, so matching there ignores their case.

lower_cp handles ASCII itself and passes every other character to towlower_l with the handle from utf8_locale. That handle comes from newlocale, which is tried with "C.UTF-8" and then with "C.utf8". If both calls fail, the handle is null and lower_cp returns the character as it came in. The result therefore depends on which locales are installed on the machine. The library looks presets up by comparing lower-cased names, the store uses lower-cased names to find a free one, and the preset browser lower-cases both the search text and the names. On such a system, each of these becomes case-sensitive for any letter beyond ASCII.

I could try more locale names, but that only moves the dependency to another locale that may also be missing. Falling back to the global locale is ruled out by the comment above utf8_locale. A small mapping in the code needs nothing from the system. In the Latin-1, Greek and Cyrillic blocks, the main capitals sit at a fixed distance from their small letters, so a few range checks are enough and no table is needed. The mapping applies only when the handle is null, so results on systems that have the locale stay the same.

With a null handle, "É" (U+00C9) stays U+00C9 today, while the new mapping adds 32 and gives U+00E9, "é". For Cyrillic, "Ё" (U+0401) lies in the range whose distance is 80 and becomes U+0451, whereas "Д" (U+0414) has distance 32 and becomes U+0434. Two code points inside the ranges need care: U+00D7 is the multiplication sign and U+03A2 is unassigned, so both must stay as they are. The Latin-1 range has to end at U+00DE, because U+00DF is already a small letter.

The comment in utf8_locale says that characters beyond ASCII are left unchanged, which stops being true and has to be corrected. One visible consequence is that, on an affected system, two existing names that differ only in the case of such a letter now count as the same name. A test should pin down "É", "Ё", "Д" and the unchanged "×". On a machine with the locale, these checks go through towlower_l, so the fallback is exercised only where both locale names are missing.

@@ -28,8 +28,8 @@
 // The process-independent UTF-8 character classes (never the global locale).
 locale_t utf8_locale() noexcept {
     // Created on first use and kept for the life of the process. Two spellings of the name are
-    // tried; if neither exists the handle is null, and lower_cp then leaves characters beyond
-    // ASCII unchanged.
+    // tried; if neither exists the handle is null, and lower_cp then uses the ranges in
+    // lower_without_locale.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr))
@@ -39,10 +39,22 @@
     return loc;
 }
 
+// Simple lower-case mapping for systems without a UTF-8 C locale. It covers the Latin-1, Greek
+// and Cyrillic capitals that lie at a fixed distance from their small letters; any other
+// character is returned unchanged.
+char32_t lower_without_locale(char32_t c) noexcept {
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
 char32_t lower_cp(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const locale_t loc = utf8_locale();
-    if (loc == static_cast<locale_t>(nullptr)) return c;
+    if (loc == static_cast<locale_t>(nullptr)) return lower_without_locale(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
